Clone carries its own version of the rule that joins wires to lamps by number, although the chain already has that rule for building itself from lamps and wires read from a file. A later change to one could leave copied chains wired differently from loaded ones. Keep that rule in one place, with cloned chains, their bounds and their quad tree contents unchanged.

Clone builds the copy step by step. It adds each lamp through AddNode, records it in a local byId map with try_emplace, then looks up both ends of each wire and skips the wire when either lookup fails. That is the same contract the header gives for SetLampsAndWires: each wire joins the first lamps of its two numbers and is dropped when a number names no lamp. The rule therefore exists twice, and nothing forces the two versions to agree if one of them changes.

I want Clone to describe the copy and leave the wiring to SetLampsAndWires. It collects the new lamps in a vector and the wires as TWireRef values, then hands both over. A shared lookup helper would also remove some repetition, but Clone would still have its own loop and its own map. The existing member already takes exactly these two inputs, so it needs no new declaration in the header.

The quad tree needs care, because SetLampsAndWires does not touch it, whereas AddNode and AddEdge file each item as it arrives. Clone therefore has to call FileInQuadTree afterwards. That function should file lamps in list order and then wires, which is the order Clone produces today, and it should accept a null tree; both points are worth confirming, since tree order affects query results. The explicit RecalcBounds call can go as long as SetLampsAndWires recomputes the bounds itself, as the header says of loading. The comments above both functions also have to change: Clone no longer files through AddNode and AddEdge, and SetLampsAndWires now serves copies as well as readers.

The numbers in each TWireRef must come from e->Node1->Node_ID and e->Node2->Node_ID, not from the wire's own FNode1ID and FNode2ID. SetNID changes only the lamp. Take a wire made between lamps 1 and 2, with the second lamp later renumbered to 7. Today Clone looks up 1 and 7 and keeps the wire. The new code passes 1 and 7 and keeps it too, while the stored pair 1 and 2 would lose the wire. The check for a null end has to stay in Clone, because it dereferences both pointers to read those numbers.

Duplicate numbers behave the same as well. With lamps numbered 1, 2 and 2 and a wire from the first lamp to the third, today's map keeps the first lamp numbered 2, so the copied wire ends there. The new code passes the pair 1 and 2, and the first lamp of that number wins again. A test should pin down both examples, and also compare the bounds and the order of a tree query on a clone with those of a chain built through AddNode and AddEdge.

@@ -348,7 +348,8 @@
   SetLampsAndWires(std::move(read), wires);
 }
 
-// The quad tree is not touched here; callers refile through FileInQuadTree or UpdateQuadTree.
+// Readers and Clone both wire a chain here, so the rule for joining wires to lamps stands once.
+// The quad tree is not touched; callers file the result through FileInQuadTree or UpdateQuadTree.
 void TGraph::SetLampsAndWires(std::vector<std::unique_ptr<TGraphNode>> nodes, std::span<const TWireRef> wires) {
   FNodes.clear();
   FEdges.clear();
@@ -374,27 +375,28 @@
 }
 
 // The copy gets the new graph ID and tree, and each lamp's Text becomes the port label. Selection
-// is dropped, and wires are remapped by Node_ID onto the new lamps. AddNode and AddEdge file
-// everything into AQuadTree.
+// is dropped, and SetLampsAndWires joins the wires to the new lamps by Node_ID. FileInQuadTree
+// then files everything into AQuadTree, lamps before wires.
 std::unique_ptr<TGraph> TGraph::Clone(std::int32_t NewGraphID, TQuadTree* AQuadTree) const {
   auto copy = std::make_unique<TGraph>(NewGraphID, AQuadTree);
   copy->c = c;
   copy->p = p;
   copy->txt = PortLabel(c, p);
-  std::unordered_map<std::int32_t, TGraphNode*> byId;
-  for (const TGraphNode* n : FNodes) {
-    TGraphNode* raw = copy->AddNode(std::make_unique<TGraphNode>(
-        n->X, n->Y, n->FColor, n->FRadius, n->Node_ID, copy->txt, false, n->FCol, n->FRow));
-    byId.try_emplace(raw->Node_ID, raw);
-  }
+  std::vector<std::unique_ptr<TGraphNode>> nodes;
+  nodes.reserve(FNodes.size());
+  for (const TGraphNode* n : FNodes)
+    nodes.push_back(std::make_unique<TGraphNode>(n->X, n->Y, n->FColor, n->FRadius, n->Node_ID, copy->txt,
+                                                 false, n->FCol, n->FRow));
+  std::vector<TWireRef> wires;
+  wires.reserve(FEdges.size());
   for (const TGraphEdge* e : FEdges) {
     if (e->Node1 == nullptr || e->Node2 == nullptr) continue;
-    const auto n1 = byId.find(e->Node1->Node_ID);
-    const auto n2 = byId.find(e->Node2->Node_ID);
-    if (n1 == byId.end() || n2 == byId.end()) continue;
-    copy->AddEdge(std::make_unique<TGraphEdge>(n1->second, n2->second, e->FColor, false));
-  }
-  copy->RecalcBounds();
+    // The lamps' current numbers: renumbering a lamp leaves the wire's own FNode1ID and FNode2ID
+    // behind.
+    wires.push_back({e->Node1->Node_ID, e->Node2->Node_ID, e->FColor});
+  }
+  copy->SetLampsAndWires(std::move(nodes), wires);
+  copy->FileInQuadTree();
   return copy;
 }
 
